The tests for the table file format read only into blank or nearly blank grids. They therefore do not show what a read does to a grid that already holds a table, although the two tables promise different things. The instruction table takes the file as a new table, while the mapping grid keeps the widths and cells that the file does not name. Please cover reading over a filled grid under both tables' rules, including refused texts and a mapping saved to and loaded from disk. A mix-up here would silently lose or leave behind users' entries.

The two tables share one file format but make different promises about the grid that receives a read. For the instruction table, `ReadGridFile` reads into a new grid on success and leaves the target alone on refusal. For the mapping grid, `ApplyGridFileText` lays the file over the existing grid: cells and widths inside the new size keep their values unless the file names them. That difference matters to a user who loads a file into a table already being worked on.

The present checks barely touch it, because of where they start. The instruction side declares a fresh `GridFile read;` for each case, so nothing old can survive and nothing old can be damaged. On the mapping side, the check after a refusal compares `mapped` with `"1x1"` and `"cw 0=64"`, a grid with one default width and no cell text. Such targets cannot tell keeping from replacing.

Take the text `"2,2\r\n"`, which gives only the counts. Read into a blank `GridFile`, the instruction table lists as `2x2`, `cw 0=0`, `cw 1=0`. A reader that wrongly merged into its target would give the same listing, since there is nothing to merge. If the target first holds widths 70 and 80 and the cells p, q, r and s, a merging reader would list those values, while a correct one still gives the three entries above.

For the mapping grid the same text must do the opposite. Laid over that filled grid, it has to list `2x2`, `cw 0=70`, `cw 1=80` and all four cells. Putting both expectations side by side in one case states the contrast directly, and a mistake in either direction fails.

So I want one known filled grid that the tests can share. A small function, `FilledGrid`, returns a 2x2 table in which both widths and all four cells are set to distinct values, none of them a default. The widths 70 and 80 differ from the 0 and 64 that the two tables give new columns, so a width that is kept cannot be mistaken for one that was newly set. Since `Listing` already turns a grid into comparable text, I need no new way of comparing grids.

In the existing case loop, the cheapest improvement is to start `read` from `FilledGrid()`. The expected instruction listings stay as they are, because a successful read must not depend on what was there. The refusal branch gains a comparison with a new `FilledGrid()`, so a reader that resizes or fills the target before it finds the faulty line is caught. That branch now holds two statements, so the `if` and `else` get braces.

For the mapping grid I keep the 1x1 start in that loop, because its expected listings rest on it. Switching it to the filled grid would mean rewriting those expectations and would blur what the cases are about. Instead, where a text is refused, I apply the same text a second time to a filled grid, expect `EInOutError` again and compare the listing. This strengthens the existing unchanged check without loosening it.

The successful overlays deserve their own test, with four cases that each give both tables' results. Counts alone show pure keeping. One width and one cell show that only the named items change. A 3x3 file shows that the old cells stay in place while the new column gets 64 in the mapping grid and 0 in the instruction table. A file with one column and three rows shows cells being cut off in one direction while the grid grows in the other: p and r stay, q and s go.

One detail is easy to get wrong when writing these expectations. An item line names the column first and then the row, whereas `Listing` prints the row first. The line `1,0,x` therefore lists as `0,1=x`, and over the filled grid it replaces q, not r. I choose cells off the diagonal on purpose, since a cell such as `1,1` would look right even if a reader swapped the two numbers. A comment in the case table says so.

The write test also has a gap that belongs here. It compares the text of `WriteGridFile(g)` with a literal, but the instruction table never reads that text back, even though the test is named for exactly that. I add the read before `g.cells[1][1]` takes its line break, because the instruction table's rules allow no CR or LF in a cell. The target is again the filled grid. The text names only the cells `a,b` and `c`, so any leftover q or r would make the listing differ from that of `g`.

Finally, the mapping grid's file operations should follow the same rule. I save a 2x2 grid whose only text is `line\r\nbreak` and load it over the filled grid. Empty cells are not written, so q, r and s must stay, while both widths become 64 because every column's width is written. Someone might expect loading to restore exactly what was saved, so this is worth pinning down. The cell with a line break also checks that the marks survive the trip through a real file.

The test puts its file in the directory from `testing::TempDir()` and deletes it with `std::remove`, which needs `<cstdio>`. Loading the same path once more then covers a file that is missing: `LoadGridFile` must throw `EInOutError` and the grid must stay as it was. I check the error's type rather than its whole text, because the message could carry a system reason that varies between platforms. The opening comment of the tests also needs a few more words, since they now cover what each read leaves of its target.

@@ -1,7 +1,10 @@
 // The one reader of the tables' file under the two tables' rules: what both
 // read alike, and where the instruction table refuses what the mapping grid
-// passes over.
+// passes over, and what each leaves of a table that already stands in the
+// grid it reads into.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -22,6 +25,17 @@
     for (int c = 0; c < g.columns; ++c)
       if (!g.cells[r][c].empty()) out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + g.cells[r][c]);
   return out;
+}
+
+// A 2x2 table with every width and cell set, for a grid that is not blank before a read. No width
+// is a default one, so whatever is left of the table afterwards shows in the listing.
+GridFile FilledGrid() {
+  GridFile g;
+  g.Resize(2, 2);
+  g.widths = {70, 80};
+  g.cells[0] = {"p", "q"};
+  g.cells[1] = {"r", "s"};
+  return g;
 }
 
 TEST(GridFileRulesTest, TheTwoTablesReadOneFormatEachByItsRules) {
@@ -66,15 +80,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GridFile read;
+    // Filled beforehand: a successful read must replace all of it, a refused one nothing.
+    GridFile read = FilledGrid();
     std::string error;
     std::vector<std::string> instruction;
     // ReadGridFile signals failure by its return value and gives the message in GBK, which is
     // converted so the cases can be written in UTF-8.
-    if (ReadGridFile(c.text, &read, &error))
+    if (ReadGridFile(c.text, &read, &error)) {
       instruction = Listing(read);
-    else
+    } else {
       instruction = {"refused: " + GbkToUtf8(error)};
+      EXPECT_EQ(Listing(read), Listing(FilledGrid()));  // unchanged
+    }
     EXPECT_EQ(instruction, c.instruction);
     GridText mapped;
     // A known 1x1 starting grid, whose single width is 64, lets a refused read be checked to leave
@@ -89,6 +106,10 @@
       EXPECT_EQ(std::string(e.what()), "File contains no data or corrupt file map.txt");
       mapping = {"refused"};
       EXPECT_EQ(Listing(mapped), (std::vector<std::string>{"1x1", "cw 0=64"}));  // unchanged
+      // The same holds for a grid with widths and cells to lose.
+      GridText kept = FilledGrid();
+      EXPECT_THROW(ApplyGridFileText(c.text, "map.txt", &kept), EInOutError);
+      EXPECT_EQ(Listing(kept), Listing(FilledGrid()));
     }
     EXPECT_EQ(mapping, c.mapping);
   }
@@ -103,6 +124,12 @@
   // Empty cells are not written, and the commas inside "a,b" stay as they are, because a reader
   // splits an item line only at its first two commas.
   EXPECT_EQ(WriteGridFile(g), "2,2\r\ncw 0,40\r\ncw 1,50\r\n0,0,a,b\r\n1,1,c\r\n");
+  // The instruction table reads its text back as a new table: nothing of the filled grid shows
+  // through where g has empty cells.
+  GridFile read = FilledGrid();
+  std::string error;
+  EXPECT_TRUE(ReadGridFile(WriteGridFile(g), &read, &error));
+  EXPECT_EQ(Listing(read), Listing(g));
   g.cells[1][1] = "line\r\nbreak";
   // GridFileText writes the cell's CR LF as TAB and 0x08. The mapping grid reads TAB back as CR
   // and 0x08 as LF, so the line break survives without ending the item line.
@@ -114,4 +141,55 @@
   EXPECT_EQ(back.cells, g.cells);
 }
 
+TEST(GridFileRulesTest, AFilledGridIsReplacedByOneTableAndKeptByTheOther) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> instruction;
+    std::vector<std::string> mapping;
+  } cases[] = {
+      {"the counts alone",
+       "2,2\r\n",
+       {"2x2", "cw 0=0", "cw 1=0"},
+       {"2x2", "cw 0=70", "cw 1=80", "0,0=p", "0,1=q", "1,0=r", "1,1=s"}},
+      // An item line names the column first, the listing the row: "1,0,x" lists as "0,1=x".
+      {"one width and one cell",
+       "2,2\r\ncw 1,90\r\n1,0,x\r\n",
+       {"2x2", "cw 0=0", "cw 1=90", "0,1=x"},
+       {"2x2", "cw 0=70", "cw 1=90", "0,0=p", "0,1=x", "1,0=r", "1,1=s"}},
+      {"a larger grid",
+       "3,3\r\n2,0,x\r\n",
+       {"3x3", "cw 0=0", "cw 1=0", "cw 2=0", "0,2=x"},
+       {"3x3", "cw 0=70", "cw 1=80", "cw 2=64", "0,0=p", "0,1=q", "0,2=x", "1,0=r", "1,1=s"}},
+      {"fewer columns, more rows", "1,3\r\n", {"1x3", "cw 0=0"}, {"1x3", "cw 0=70", "0,0=p", "1,0=r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridFile read = FilledGrid();
+    std::string error;
+    EXPECT_TRUE(ReadGridFile(c.text, &read, &error));
+    EXPECT_EQ(Listing(read), c.instruction);
+    GridText mapped = FilledGrid();
+    ApplyGridFileText(c.text, "map.txt", &mapped);
+    EXPECT_EQ(Listing(mapped), c.mapping);
+  }
+}
+
+TEST(GridFileRulesTest, AMappingLoadedFromDiskIsLaidOverTheGrid) {
+  const std::string path = testing::TempDir() + "lumarin_grid_file_test.txt";
+  GridText saved;
+  saved.Resize(2, 2);
+  saved.cells[0][0] = "line\r\nbreak";
+  SaveGridFile(path, saved);
+  GridText loaded = FilledGrid();
+  LoadGridFile(path, &loaded);
+  // The file holds every width but no empty cell, so the other three cells stay.
+  const std::vector<std::string> expected = {"2x2",   "cw 0=64", "cw 1=64", "0,0=line\r\nbreak",
+                                             "0,1=q", "1,0=r",   "1,1=s"};
+  EXPECT_EQ(Listing(loaded), expected);
+  std::remove(path.c_str());
+  EXPECT_THROW(LoadGridFile(path, &loaded), EInOutError);
+  EXPECT_EQ(Listing(loaded), expected);  // unchanged
+}
+
 }  // namespace
